Scripts can ask for the largest value among a node's targets with `mxMax`, but there is no word for the smallest. A script that keeps a minimum per coarse block has to compare the values itself or negate them around `mxMax`.

Please add a word `mxMin`, called exactly like `mxMax`: one target list of integer or float values, with the smallest returned as the token node's data list. A tie between an integer and a float should go to the integer, an empty list should give 0.0, and block values should be refused, as with `mxMax`. The results of `mxMax` must not change.

The word `mxMax` keeps two running values, `imax` for integers and `dmax` for floats, each with a flag that says whether a value of that kind has been seen. At the end it picks one of the two and wraps it in a data list for the token's node. The direction of the search is fixed in three comparisons: the integer case, the float case and the final choice. Nothing lets a script turn them round, and this file binds no counterpart, so a minimum has to be worked out in the script. Negating values around `mxMax` is a poor substitute, because the lowest 64-bit integer has no positive counterpart.

I move the body of `tq_mxMax` into a shared function, `level_extreme`, which takes the registered name and a `smallest` flag, and leave `tq_mxMax` and the new `tq_mxMin` as thin wrappers. A second copy of the loop would be quicker to write, but target parsing, the channel check and the refusal of datums would then have to be kept in step by hand. The name goes to `mx_word_open`, so errors raised by the new word carry `mxMin` as their function.

An attribute on `mxMax` that selects the minimum is the other obvious design. I reject it because a form headed `mxMax` that returns the smallest value reads badly. It would also give a meaning to an attribute that `mxMax` does not look at now, so an existing form that happens to carry it could change its result. A separate word leaves every existing `mxMax` form alone.

The binding goes into `init_mxMax`. The registrars are declared in a shared header along with a table of 27 entries, and that header says each registrar binds its word or words, so one registrar with two words fits the convention. A separate registrar would need a new declaration and a new table entry for no benefit. The new word takes the same evaluated order and the same form length of exactly 2, head included. The visible effect is that `mxMin` becomes a bound name in the environment of the matrix words; a script that defines its own `mxMin` in a nearer environment should still find its own first.

Take targets with the values 3, 5 and 2.5. Today `mxMax` ends with `imax` 5 and `dmax` 2.5; 5.0 >= 2.5 holds, so the answer is the integer 5, and the shared function still gives that. For `mxMin` the running integer is 3 and the running float is 2.5; 3.0 <= 2.5 is false, so the answer is the float 2.5. With 4 and 4.0 both words answer the integer 4, because the final comparison includes equality in either direction.

Both running values start at zero, which would be wrong for a minimum over positive numbers if the zero took part in the comparison. It does not: the first integer and the first float are each taken unconditionally through `int_seen` and `float_seen`. When neither flag is set, the float branch returns `dbest` as it was initialised, so an empty list gives 0.0 for both words.

NaN needs some care in the final choice. The present test `double(imax) >= dmax` is false when `dmax` is NaN, so the NaN is returned. Had I written the choice as "the float does not beat the integer", that case would flip to the integer and change `mxMax`. I therefore spell out `>=` and `<=` separately. Inside the loop, a small helper `beats` chooses between `>` and `<`, and for `mxMax` it performs the same strict comparison as before. `mxMin` treats NaN in the same way as its sibling.

A test should pin the mixed example above for both words, an all-negative list and an all-positive list, the tie between 4 and 4.0, and the empty `Children` list giving 0.0. It should also check that a block value passed to `mxMin` is refused with an error that names `mxMin`. Running the `mxMax` cases beside them guards the shared body against a reversed comparison. The comments that mention only the largest value, or running maxima, have to cover both words as well.

@@ -1,7 +1,8 @@
 // Words that compute one block from blocks of other levels of the same pyramid: "mxAdd" and
 // "mxDiff" (a coarse block plus or minus a fine one, in the fine block's shape), the
-// thinning "mxThinnedOut" (a parent block from its children) and "mxMax" (the largest
-// number among values). They only compute: nothing in the matrix changes.
+// thinning "mxThinnedOut" (a parent block from its children), "mxMax" and "mxMin" (the
+// largest and the smallest number among values). They only compute: nothing in the matrix
+// changes.
 #include <cstring>
 #include <vector>
 
@@ -113,18 +114,24 @@
   return mx_data_list(w.m, w.n->dim_code, mx_datum_cell(block));
 }
 
-// (mxMax target-list): the largest integer or float value among the targets; a tie goes to
-// the integer, and nothing seen gives 0.0. A datum (a block value) is refused: no element
-// type folds its elements into the running maxima.
-TQ_SEXP* tq_mxMax(TQISP_ENV* env, TQ_SEXP* s, TQISP_ENV*, TQ_SYM_FIELD* sf, TQISP_ENV*) {
+// Whether v replaces the running value best: below it for mxMin, above it for mxMax.
+template <class T>
+bool beats(bool smallest, T v, T best) {
+  return smallest ? v < best : v > best;
+}
+
+// (mxMax target-list): the largest integer or float value among the targets; (mxMin
+// target-list): the smallest. A tie goes to the integer, and nothing seen gives 0.0. A datum
+// (a block value) is refused: no element type folds its elements into the running values.
+TQ_SEXP* level_extreme(const char* name, bool smallest, TQISP_ENV* env, TQ_SEXP* s, TQ_SYM_FIELD* sf) {
   MX_WORD w;
-  if (!mx_word_open(&w, "mxMax", env, s, sf)) return nullptr;
+  if (!mx_word_open(&w, name, env, s, sf)) return nullptr;
   int ch;
   if (mx_channel_attr(w, &ch) == MX_ATTR_BAD) return mx_invalid(w, mx_text("channel No."));
   TQ_SEXP* targets = nullptr;
   if (const char* why = mx_target_list(get_el(s, 1), &targets)) return mx_type_error(w, mx_text(why));
-  int64_t imax = 0;
-  double dmax = 0.0;
+  int64_t ibest = 0;
+  double dbest = 0.0;
   bool int_seen = false, float_seen = false;
   for (TQ_SEXP* t = targets; get_type(t) == kTagPair; t = t->pair.cdr) {
     MxDc dc(get_dim_code_from_sexp(w.m, get_el(t->pair.car, 1)));
@@ -132,11 +139,11 @@
     TQ_SEXP* v = get_el(t->pair.car, 2);
     switch (get_type(v)) {
       case kTagInteger:
-        if (!int_seen || v->integer.data > imax) imax = v->integer.data;
+        if (!int_seen || beats(smallest, v->integer.data, ibest)) ibest = v->integer.data;
         int_seen = true;
         break;
       case kTagFloat:
-        if (!float_seen || v->floating.data > dmax) dmax = v->floating.data;
+        if (!float_seen || beats(smallest, v->floating.data, dbest)) dbest = v->floating.data;
         float_seen = true;
         break;
       default:
@@ -144,8 +151,18 @@
         return mx_mismatch(w, mx_text("CH data type(2)"));
     }
   }
-  TQ_SEXP* m = int_seen && (!float_seen || double(imax) >= dmax) ? mx_int(imax) : get_floating(dmax, nullptr);
+  // Both comparisons are false for a NaN, which is then the answer.
+  const bool int_wins = smallest ? double(ibest) <= dbest : double(ibest) >= dbest;
+  TQ_SEXP* m = int_seen && (!float_seen || int_wins) ? mx_int(ibest) : get_floating(dbest, nullptr);
   return mx_data_list(w.m, w.n->dim_code, m);
+}
+
+TQ_SEXP* tq_mxMax(TQISP_ENV* env, TQ_SEXP* s, TQISP_ENV*, TQ_SYM_FIELD* sf, TQISP_ENV*) {
+  return level_extreme("mxMax", false, env, s, sf);
+}
+
+TQ_SEXP* tq_mxMin(TQISP_ENV* env, TQ_SEXP* s, TQISP_ENV*, TQ_SYM_FIELD* sf, TQISP_ENV*) {
+  return level_extreme("mxMin", true, env, s, sf);
 }
 
 }  // namespace
@@ -153,6 +170,10 @@
 void init_mxAdd(TQISP_ENV* env) { mx_bind_word(env, "mxAdd", tq_mxAdd, kMxEvaluated, 3, 3); }
 void init_mxDiff(TQISP_ENV* env) { mx_bind_word(env, "mxDiff", tq_mxDiff, kMxEvaluated, 3, 3); }
 void init_mxThinnedOut(TQISP_ENV* env) { mx_bind_word(env, "mxThinnedOut", tq_mxThinnedOut, kMxEvaluated, 2, 3); }
-void init_mxMax(TQISP_ENV* env) { mx_bind_word(env, "mxMax", tq_mxMax, kMxEvaluated, 2, 2); }
+// Binds mxMin too.
+void init_mxMax(TQISP_ENV* env) {
+  mx_bind_word(env, "mxMax", tq_mxMax, kMxEvaluated, 2, 2);
+  mx_bind_word(env, "mxMin", tq_mxMin, kMxEvaluated, 2, 2);
+}
 
 }  // namespace tq
